The lobby's map preview is tested far more thinly than loading a map. Today its test checks the class of a single cell, one damaged byte and a missing file, while the loader is held to a whole list of damaged files and to truncation at each length. Please hold the preview to the same damaged files and truncations, check the class of every cell, and cover hints of different lengths and a preview read from a real file on disk. The loader's existing checks must stay as strict as they are.

The preview test pins very little at present. It checks the width, the height, the number of classes and the class of cell (12, 12), which is ocean because that cell holds tile 60. Then it changes byte 3 of the magic to '4' and expects no preview, and it asks for a file that does not exist. Everything else about the preview could go wrong without this test noticing.

The loader is treated very differently. `DamagedFilesAreRejectedAndLeaveTheMapAlone` builds eleven damaged inputs, from a foreign magic to a garbage grid, and checks the exact message for each of them. After that it cuts the good file at each length from 0 to `good.size() - 1` and expects a `FormatError` each time. The preview reads the same bytes, so the same inputs are the natural ones to give it.

This matters because the two functions promise different things on failure. `ReadMapFileBytes` throws, while `ReadMapPreview` returns an optional and is meant to come back empty. A preview that lets an exception escape for one kind of damage breaks that promise, and the present test would only notice it for a wrong version byte. A map folder can hold any kind of broken file, so one kind is not enough.

The damaged inputs are out of reach for a second test because they live inside the loader's test. `patched` and `truncated` are lambdas that capture `good`, and `Case` is a local struct. I could copy the table into a preview test, but then the offsets and patch bytes would exist twice, and a new kind of damage would easily reach only one of the two readers.

So I move them to file scope in the anonymous namespace. `Patched` and `Truncated` take the bytes as a parameter instead of capturing them, and `DamagedFiles` returns the table for a given good file. The struct becomes `DamagedFile` with the same three members. The eleven names, offsets, patch bytes and messages stay exactly as they are, so the loader is tested against the same inputs as before.

In the loader's test only the source of `cases` and the call in the truncation loop change. Keeping that name means that the loop which checks the message and the untouched 48 by 48 map needs no change. The truncation loop calls `Truncated(good, n)` where it called the lambda, and it still expects a `FormatError` for each `n`. I do not want to loosen anything on that side while I share its inputs.

The preview ignores the `message` member, since an empty optional carries no text. I considered a separate table without messages, but one unused member is cheaper than a second list. The `what` member is useful in both tests, because it names the failing input in the output.

As an example, take the "wrong size" input, which sets byte 5, the height, to 60. The grid was packed for 48 * 52 = 2496 cells, but the header now asks for 48 * 60 = 2880. The loader must answer "Corrupt MAP: grid does not match its size", and that is already checked. For the preview this input is not tried at all today. With the shared table it must give no preview, which agrees with `InflateExact`, whose contract is to return nothing when the size differs.

The valid path needs more than one cell as well. Cell (12, 12) has equal coordinates, so it says nothing about which coordinate selects the row. I load the same bytes into a `CCorvane95Map` and compare each entry of `classes` with `TerrainClassOfTile` of the tile at the same index. The header describes the preview as the terrain class of every cell, so the loaded document is the right reference, and no table of expected classes has to be written by hand.

Even that comparison is weak against swapped coordinates, because the sample's special tiles lie on a diagonal. The test for a file on disk therefore uses a map that is 60 wide and 48 high, with tile 60 at (7, 2) and tile 0 elsewhere. Index 2 * 60 + 7 = 127 must be ocean and index 7 * 60 + 2 = 422 must be grass. A reader that mixed up x and y would fail one of those two checks.

The hints deserve their own case because the packed grid comes after them, so their length decides where the grid starts. I try lengths 0, 1 and `kHintsSize - 1`, which is 255. With its NUL the longest text takes 256 bytes, and the table already rejects a stored length of 257, because the bytes {1, 1, 0, 0} are 257 in little-endian order. All three files must give the same size and classes as the sample with its default hints.

`ReadMapPreviewFile` is only called with a missing path at present, so its successful path is untested here. I save the 60 by 48 map and read the preview back from disk. Then I overwrite the file with a copy whose version byte is '4', and I expect no preview again. That keeps a missing file apart from a file that opens but is damaged. `WriteWholeFile` is declared in the byte stream header and suits the second step, because `SaveMapFile` can only write a valid map.

For the folder I use `TempDir` from the shared test support. It empties its folder at the start and removes it in its destructor, so an early return from `ASSERT_TRUE` leaves nothing behind. A manual `remove_all` at the end of the test would be skipped in that case. The folder name is specific to this test, so it should not collide with other tests that run at the same time.

One point rests on inference. I expect the preview to go through the same header parsing as the loader, or at least to check lengths and inflate strictly, so that each damaged input and each truncation gives an empty result. The header's contract and the existing version check point that way, but it still has to be confirmed by running the tests. If one input did yield a preview or an exception, that would be a real defect in the preview and no reason to weaken the table.

@@ -13,6 +13,7 @@
 
 using test::MakeFlatMap;
 using test::ScriptedRandom;
+using test::TempDir;
 
 // Builds a 48 by 52 map whose diagonal cells (i, i) for i below 48 hold tile i * 5, with
 // maxPlayers 10, mapFlags 2, an 11-byte Windows-1252 description and the given hints, and returns
@@ -27,6 +28,43 @@
     map.SetDescription("Gr\xfcne Insel");
     map.SetHints(hints);
     return MapFileBytes(map);
+}
+
+// A copy of the file bytes with those starting at offset `at` overwritten.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  const std::vector<std::uint8_t>& with) {
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// Only the first n bytes of the file.
+std::vector<std::uint8_t> Truncated(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+struct DamagedFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    const char* message; // what the loader throws; the preview just comes back empty
+};
+
+// The damaged files that the loader and the preview must both refuse. `good` is SampleMapBytes() with
+// its default hints, because the offsets depend on the lengths of the texts.
+std::vector<DamagedFile> DamagedFiles(const std::vector<std::uint8_t>& good) {
+    return {
+        {"foreign", Patched(good, 0, {'X', 'V'}), "Not a Corvane MAP"},
+        {"old version", Patched(good, 2, {'M', '2'}), "Wrong MAP version"},
+        {"empty file", {}, "Not a Corvane MAP"},
+        {"only the magic", Truncated(good, 4), "Corrupt MAP: file is truncated"},
+        {"description too long", Patched(good, 25, {129, 0, 0, 0}), "Corrupt MAP: description too long"},
+        {"hints too long", Patched(good, 41, {1, 1, 0, 0}), "Corrupt MAP: hints too long"},
+        {"grid length beyond the file", Patched(good, 49, {0xff, 0xff, 0xff, 0x7f}),
+         "Corrupt MAP: file is truncated"},
+        {"grid cut short", Truncated(good, good.size() - 3), "Corrupt MAP: file is truncated"},
+        {"wrong size", Patched(good, 5, {60}), "Corrupt MAP: grid does not match its size"},
+        {"zero width", Patched(good, 4, {0}), "Corrupt MAP: empty battlefield"},
+        {"garbage grid", Patched(good, 55, {1, 2, 3, 4, 5, 6}), "Corrupt MAP: grid does not match its size"},
+    };
 }
 
 TEST(MapFile, LayoutIsExact) {
@@ -89,33 +127,7 @@
 
 TEST(MapFile, DamagedFilesAreRejectedAndLeaveTheMapAlone) {
     const auto good = SampleMapBytes();
-    // Copies the good file and overwrites bytes starting at offset `at`; truncated keeps only the
-    // first n bytes.
-    auto patched = [&](std::size_t at, std::vector<std::uint8_t> with) {
-        auto b = good;
-        std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
-    auto truncated = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"foreign", patched(0, {'X', 'V'}), "Not a Corvane MAP"},
-        {"old version", patched(2, {'M', '2'}), "Wrong MAP version"},
-        {"empty file", {}, "Not a Corvane MAP"},
-        {"only the magic", truncated(4), "Corrupt MAP: file is truncated"},
-        {"description too long", patched(25, {129, 0, 0, 0}), "Corrupt MAP: description too long"},
-        {"hints too long", patched(41, {1, 1, 0, 0}), "Corrupt MAP: hints too long"},
-        {"grid length beyond the file", patched(49, {0xff, 0xff, 0xff, 0x7f}),
-         "Corrupt MAP: file is truncated"},
-        {"grid cut short", truncated(good.size() - 3), "Corrupt MAP: file is truncated"},
-        {"wrong size", patched(5, {60}), "Corrupt MAP: grid does not match its size"},
-        {"zero width", patched(4, {0}), "Corrupt MAP: empty battlefield"},
-        {"garbage grid", patched(55, {1, 2, 3, 4, 5, 6}), "Corrupt MAP: grid does not match its size"},
-    };
+    const auto cases = DamagedFiles(good);
     // Each case starts from a 48 by 48 map of tile 7, and after a rejection that map must be
     // untouched, so the reader has to check the whole file before it writes any field.
     for (const auto& c : cases) {
@@ -135,7 +147,7 @@
         // n runs from 0 to size - 1, so the cut can fall inside any header field, either text or
         // the compressed grid.
         CCorvane95Map map;
-        EXPECT_THROW(ReadMapFileBytes(map, truncated(n)), FormatError) << n;
+        EXPECT_THROW(ReadMapFileBytes(map, Truncated(good, n)), FormatError) << n;
     }
 }
 
@@ -184,6 +196,12 @@
     ASSERT_EQ(preview->classes.size(), 48u * 52u);
     // Cell (12, 12) got tile 12 * 5 = 60 from the diagonal in SampleMapBytes.
     EXPECT_EQ(preview->classes[12 * 48 + 12], TerrainClass::Ocean); // tile 60
+    // Every other cell must agree with the same file loaded as a document.
+    CCorvane95Map map;
+    ReadMapFileBytes(map, bytes);
+    ASSERT_EQ(map.tiles.size(), preview->classes.size());
+    for (std::size_t i = 0; i < map.tiles.size(); ++i)
+        EXPECT_EQ(preview->classes[i], TerrainClassOfTile(map.tiles[i])) << "cell " << i;
     auto damaged = bytes;
     // Changing the version byte of the magic to '4' makes the preview come back empty instead of
     // throwing.
@@ -192,5 +210,48 @@
     EXPECT_FALSE(ReadMapPreviewFile("/nonexistent.Map"));
 }
 
+TEST(MapPreview, DamagedFilesGiveNoPreview) {
+    const auto good = SampleMapBytes();
+    // Where the loader throws, the preview comes back empty.
+    for (const auto& c : DamagedFiles(good))
+        EXPECT_FALSE(ReadMapPreview(c.bytes)) << c.what;
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ReadMapPreview(Truncated(good, n))) << n;
+}
+
+TEST(MapPreview, LengthOfTheHintsDoesNotMatter) {
+    const auto expected = ReadMapPreview(SampleMapBytes());
+    ASSERT_TRUE(expected);
+    // The grid follows the hints, so its offset moves with them; the longest hints fill their field
+    // together with the NUL.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, CCorvane95Map::kHintsSize - 1}) {
+        const auto preview = ReadMapPreview(SampleMapBytes(std::string(length, 'h')));
+        ASSERT_TRUE(preview) << length;
+        EXPECT_EQ(preview->width, expected->width) << length;
+        EXPECT_EQ(preview->height, expected->height) << length;
+        EXPECT_EQ(preview->classes, expected->classes) << length;
+    }
+}
+
+TEST(MapPreview, ReadsAFileOnDisk) {
+    const TempDir temp("corvane_map_preview_test");
+    const auto path = (temp.dir / "Preview.Map").string();
+    // Wider than high, with one ocean cell off the diagonal, so that swapping x and y shows.
+    CCorvane95Map map;
+    MakeFlatMap(map, 60, 48, 0);
+    map.SetTile(7, 2, 60);
+    SaveMapFile(map, path);
+    const auto preview = ReadMapPreviewFile(path);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width, 60);
+    EXPECT_EQ(preview->height, 48);
+    ASSERT_EQ(preview->classes.size(), 60u * 48u);
+    EXPECT_EQ(preview->classes[2 * 60 + 7], TerrainClass::Ocean);
+    EXPECT_EQ(preview->classes[7 * 60 + 2], TerrainClass::Grass);
+    // A file that opens but has the wrong version gives nothing, just like a missing one.
+    WriteWholeFile(path, Patched(MapFileBytes(map), 3, {'4'}));
+    EXPECT_FALSE(ReadMapPreviewFile(path));
+}
+
 } // namespace
 } // namespace corvane
